When the startup tests run as root, as they do in many containers, the cases for an unreadable configuration and a read-only LORD directory are skipped silently, so those refusals go untested there. The test for files that the hand-back cannot write does run, but it reports through a single exit number. That number can mean either a failed preparation or failed checks, and it never shows what the caller was told. We want the permission cases to run under root as well, and a failure in any of these three tests to say in plain words what went wrong.

Three of the startup tests depend on file permissions, and they treat root in two different ways. The test for an unreadable configuration and the test for the LORD directory both check geteuid() at the top of their loop and continue past the permission case. The test for files that the hand-back cannot write forks instead, gives the board to user 65534 in the child, gives up root there and then makes the visit. Root ignores permission bits, so some answer to it is needed, but a silent continue is a weak one.

The skip is silent in the literal sense. When the tests run as root, the unreadable configuration test reaches the row "no permission", continues, and still passes. The row "read-only" in the LORD directory test does the same. Someone who reads the result has no sign that a case did not run. If the start stopped refusing a LORD directory without write permission, a run as root would not notice.

The forking test has a different weakness, namely its exit status. Each failed check sets a bit: 1 for the errorlevel, 2 for the message on the screen, 4 for text that should not appear, 8 for the message in the log, and 16 for a presence file or a changed record. The same status is also used for failed preparations, with 10 for an lchown that fails inside the loop and 11 for a failure in the final lchown, setgid or setuid.

These two uses collide. Suppose the wording of the refusal changes. The text is then missing from the screen and from the log, so failed becomes 2 | 8, which is 10. That is exactly the value that says a file could not be given to the other user. If the errorlevel is wrong as well, the result is 1 | 2 | 8, which is 11, the code for a failure to give up root. In both cases the parent prints only that the status is not 0, and neither the number nor the test output tells the two causes apart.

I could pick preparation codes above 31 and the collision would be gone. The reader would still have to decode a sum, and the screen and log texts that explain a failure would still be lost with the child. The two skips would also remain. What all three tests need is the same thing: a visit made without root's rights whose results arrive in the parent, where ordinary expectations can examine them.

So I put the fork into a helper, visit_as_nobody, that returns the errorlevel, whether the exit hook ran, and everything the kit printed. These three have to travel because they live in the child's memory. The log, the presence file, PLAYER.DAT and INFO.1 do not, because they lie on the board's disk and the parent can read them after the child has ended. A pipe carries the report. Its first byte is the errorlevel, the second is the hook flag, and the rest is the output, so no text needs to be parsed.

The parent reads the pipe until end of file before it calls waitpid. In the other order, a child with more output than the pipe can hold would block in write while the parent waited for it to finish. The parent also has to close its own copy of the writing end first, since otherwise the end of file would never come. The child writes in a loop because write may accept less than it is given.

Preparation errors get a path of their own. become_nobody throws a std::system_error that names the failed call and carries errno. The child catches it, sends the text of the exception as its report and exits with status 1. The parent turns any status other than 0, a death by signal or a report shorter than two bytes into a test failure that includes this text. With setuid refused, for example, the present lines give a bare 11, whereas the new ones name setuid and the system's reason.

Catching exceptions in the child matters for another reason. A child that let one escape from the visit would unwind into the test runner, which would probably record a failure and carry on with the remaining tests in a second process. The child must leave through _exit on every path, so the helper also catches exceptions that do not derive from std::exception.

The unreadable configuration test needs extra care because its message goes to stdout, which the test captures. The child inherits the captured descriptor, so what it writes ends up where the parent looks, provided that it is flushed. _exit does not flush stdio buffers, so the child calls fflush first. The parent flushes before the fork as well, or else text that is still buffered there could be written twice.

The capture has one more effect. A failure that the helper records while stdout is captured is counted, but its text goes into the captured string and not to the console. I therefore keep that string in said and stream it into the expectation about the message. If the preparation fails in this test, the reason appears there.

I send the rows that do not concern permissions through the same helper too. In the LORD directory test, a missing directory or a plain file must be refused whoever runs the visit, so those expectations do not change, and one path through the loop is easier to follow than a choice per row. For a user other than root, become_nobody returns at once, and the child simply runs with the rights the tests already have. The accepted visit after that loop stays in the test's own process.

For the row "no permission" under root, the present lines never start a visit. The new lines give BRISGAL.CFG to the unprivileged user along with the rest of the board, but its mode still grants nothing, so the child should get errorlevel 1, the message on stdout and an empty screen, just as an ordinary user does. For "read-only", the directory's new owner may read and enter it but not create a file there, so the refusal names permission denied.

In the hand-back test, every condition that had a bit becomes an expectation of its own in the parent: the errorlevel, the refusal on the screen and in the log, the absence of ACCESS DENIED and of Terminal Setup, the missing presence file and the unchanged bytes. A changed wording, which gives 10 today, now gives two failures that each show the text they searched. No condition is weaker than before, and two that shared a bit can now be told apart.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +23,92 @@
 #include "support/fixture.h"
 
 namespace {
+
+// What a visit in a child process leaves in the kit there. Its files lie on the board, where the
+// parent reads them itself.
+struct ChildVisit {
+    int level = -1;
+    bool hook_ran = false;
+    std::string output;
+};
+
+// Root reads and writes whatever the permissions say, so a process of root gives the board and
+// then itself to nobody. That cannot be undone: only a child process may call this.
+void become_nobody(const fixture::Board& b)
+{
+    if (geteuid() != 0) return;
+    constexpr uid_t NOBODY = 65534;
+    auto check = [](int result, const char* call) {
+        if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+    };
+    // The door path ends in a slash: the first parent_path takes off just that slash, and the
+    // second gives the directory above the door.
+    std::filesystem::path root = std::filesystem::path(b.door()).parent_path().parent_path();
+    // The files must change owner while the process is still root. Otherwise the visit would fail
+    // on files other than the one under test.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        check(lchown(e.path().c_str(), NOBODY, NOBODY), "lchown");
+    check(lchown(root.c_str(), NOBODY, NOBODY), "lchown");
+    // The group goes before the user, because after setuid the process no longer has the right to
+    // change its group.
+    check(setgid(NOBODY), "setgid");
+    check(setuid(NOBODY), "setuid");
+}
+
+// The usual visit without root's rights, as a sysop's door would run it. It happens in a child
+// process, which reports through a pipe: the errorlevel, the hook's mark, then the kit's output.
+ChildVisit visit_as_nobody(const fixture::Board& b, std::string_view keys)
+{
+    ChildVisit result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "there is no pipe for the child's report";
+        return result;
+    }
+    std::fflush(nullptr);  // or the child would write what is still buffered a second time
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::string report;
+        int status = 0;
+        // No exception may leave the child, or it would go on with the other tests.
+        try {
+            become_nobody(b);
+            report += static_cast<char>(b.visit(keys));
+            report += kit_exit_hook_ran() ? '\1' : '\0';
+            report += kit_output();
+        } catch (const std::exception& e) {
+            report = e.what();
+            status = 1;
+        } catch (...) {
+            report = "an unknown exception";
+            status = 1;
+        }
+        // _exit skips destructors and exit handlers, so the board's files and the test runner's
+        // own ending are left to the parent. It does not flush stdout either.
+        std::fflush(nullptr);
+        for (size_t sent = 0; sent < report.size();) {
+            ssize_t n = write(ends[1], report.data() + sent, report.size() - sent);
+            if (n <= 0) _exit(2);
+            sent += static_cast<size_t>(n);
+        }
+        _exit(status);
+    }
+    close(ends[1]);
+    // The pipe is emptied before the wait, since a child with much to say would block on it.
+    std::string report;
+    char part[4096];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) report.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < 2) {
+        ADD_FAILURE() << "the child could not make its visit: " << report;
+        return result;
+    }
+    result.level = static_cast<unsigned char>(report[0]);
+    result.hook_ran = report[1] != '\0';
+    result.output = report.substr(2);
+    return result;
+}
 
 // A node number is one to four digits without a leading zero, sign, blank or letter, so 9999
 // passes while 01 and 10000 do not. The strict form matters because the number becomes part of
@@ -275,19 +367,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (geteuid() == 0 && std::string(c.what) == "no permission") continue;  // root reads it anyway
         fixture::Board b(1);
         c.spoil(b.door() + "BRISGAL.CFG");
         // The players are copied before the start so that the comparison below can show that not a
         // byte of them changed.
         std::string players = fixture::read_file(b.lord() + "PLAYER.DAT");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(b.visit("j"), 1);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: The BRISGAL.CFG file cannot be read"),
-                  std::string::npos);
-        EXPECT_FALSE(kit_exit_hook_ran());
+        ChildVisit visit = visit_as_nobody(b, "j");
+        // A failure inside the helper is printed into the capture too, so the text is shown below.
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(visit.level, 1);
+        EXPECT_NE(said.find("ERROR: The BRISGAL.CFG file cannot be read"), std::string::npos) << said;
+        EXPECT_FALSE(visit.hook_ran);
         // The message goes to stdout for the sysop, and nothing is sent to the caller's screen.
-        EXPECT_EQ(kit_output(), "");
+        EXPECT_EQ(visit.output, "");
         EXPECT_FALSE(dos_exists(b.door() + "QOR_IGMS.1"));
         EXPECT_EQ(fixture::read_file(b.lord() + "PLAYER.DAT"), players);
         EXPECT_EQ(b.info(), board::info_text({}));
@@ -318,18 +411,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (geteuid() == 0 && std::string(c.what) == "read-only") continue;  // root writes there anyway
         fixture::Board b(1);
         // The function may have to create the directory first, so it runs before the configuration
         // that names it is written.
         std::string dir = c.bbs_dir(b);
         board::write_config(b.door(), {.bbs_dir = dir});
         std::string players = fixture::read_file(b.lord() + "PLAYER.DAT");
-        EXPECT_EQ(b.visit("j"), 1);
-        EXPECT_FALSE(kit_exit_hook_ran());
+        ChildVisit visit = visit_as_nobody(b, "j");
+        EXPECT_EQ(visit.level, 1);
+        EXPECT_FALSE(visit.hook_ran);
         // Unlike an unreadable configuration, this refusal is shown on the caller's screen, and
         // the log checked further down holds the same reason.
-        std::string said = kit_output();
+        const std::string& said = visit.output;
         EXPECT_NE(said.find("ERROR: The LORD directory " + dir), std::string::npos) << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         EXPECT_NE(said.find("Please tell the sysop."), std::string::npos) << said;
@@ -369,46 +462,17 @@
         std::string before = fixture::read_file(file);
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
-        // Root writes a read-only file anyway: the visit runs as nobody, as a sysop's door would.
-        pid_t pid = fork();
-        // Giving up root cannot be undone, so it happens in a child process. The parent does not
-        // see expectations that fail there, so the child reports through its exit status.
-        if (pid == 0) {
-            if (geteuid() == 0) {
-                // The door path ends in a slash: the first parent_path takes off just that slash,
-                // and the second gives the directory above the door.
-                std::filesystem::path root = std::filesystem::path(b.door()).parent_path().parent_path();
-                // The files must change owner while the process is still root. Otherwise the visit
-                // would fail on files other than the one under test.
-                for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-                    if (lchown(e.path().c_str(), 65534, 65534) != 0) _exit(10);
-                // The group goes before the user, because after setuid the process no longer has
-                // the right to change its group.
-                if (lchown(root.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(11);
-            }
-            int level = b.visit("j");
-            std::string said = kit_output();
-            std::string log = fixture::read_file(b.door() + "thrn001.LOG");
-            // Each failed check sets its own bit, so one status can name several: 17, for example,
-            // means a wrong errorlevel (1) together with a presence file left or a changed record
-            // (16).
-            int failed = 0;
-            if (level != 1) failed |= 1;
-            if (said.find(c.why + file + " cannot be written (permission denied)") == std::string::npos) failed |= 2;
-            if (said.find("ACCESS DENIED") != std::string::npos || said.find("Terminal Setup") != std::string::npos)
-                failed |= 4;
-            if (log.find(c.why + file + " cannot be written (permission denied)") == std::string::npos) failed |= 8;
-            if (dos_exists(b.door() + "QOR_IGMS.1") || fixture::read_file(file) != before) failed |= 16;
-            // _exit skips destructors and exit handlers, so the board's files and the test
-            // runner's own ending are left to the parent.
-            _exit(failed);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The exit status has a meaning only if the child ended by itself and was not killed by a
-        // signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ChildVisit visit = visit_as_nobody(b, "j");
+        EXPECT_EQ(visit.level, 1);
+        // The caller and the log are given the same reason, with the file's full name.
+        std::string refusal = c.why + file + " cannot be written (permission denied)";
+        EXPECT_NE(visit.output.find(refusal), std::string::npos) << visit.output;
+        EXPECT_EQ(visit.output.find("ACCESS DENIED"), std::string::npos) << visit.output;
+        EXPECT_EQ(visit.output.find("Terminal Setup"), std::string::npos) << visit.output;
+        std::string log = fixture::read_file(b.door() + "thrn001.LOG");
+        EXPECT_NE(log.find(refusal), std::string::npos) << log;
+        EXPECT_FALSE(dos_exists(b.door() + "QOR_IGMS.1"));
+        EXPECT_EQ(fixture::read_file(file), before);
     }
 }
 
